The accounts page is covered by one long test that creates an account, binds it to a cadre, switches it off and resets a password. Each stage depends on the one before, so a failure in creation hides the state of binding, switching and resetting. Its comment also says an account goes off and on, but it is only ever switched off.

Let creation, binding, switching and resetting each be tested independently, with every present check kept. Also check that switching off and on, and resetting, decide who can sign in, and that a refused binding leaves the cadre with its first account.

The accounts page has four operations worth testing: creating an account, binding it to a cadre, switching it off and on, and resetting its password. At present AccountsAreCreatedBoundSwitchedAndReset runs all four in one body, and the later stages live off what the earlier ones leave behind. The clearest sign is new_id, which is cut out of the last table row after the creation dialog has done its work and is then used to choose the account to switch off.

This coupling costs information when something breaks. The creation stage contains fatal assertions, for example the one that the table has four rows afterwards. If creation fails there, the test ends, and nobody learns whether binding, the switch or the reset still work. Three of the four operations do not need the creation dialog at all; they only need an account to exist.

There is also a gap between a comment and its checks. The comment on 启停切换 says that another account goes off and on, yet the code presses the button once and waits for 停用. A button that could only ever switch accounts off would pass. In the same way, the stage looks only at the table, so nothing shows that 停用 keeps the account from signing in, which is the point of switching it off.

I split the body into four tests. Creation stays what it is: it makes the account through the dialog, with its refusals, and then checks that the bound cadre is no longer offered for the next one. The other three start from their own data. For binding and switching I add the account with server.add_user, which the service fixture provides and which returns the id. That makes the digging in rows.back() unnecessary.

The alternative would be to keep one test and turn its fatal assertions into non-fatal ones. That would let later stages run after a failure, but they would run on a missing account and produce a string of misleading failures. Creating the account through the dialog in each test would be honest but slow, and a fault in the dialog would again fail all of them. Direct setup is the better separation.

To keep the four tests short, AccountPagesTest becomes a small class derived from AdminGuiTest instead of an alias for it. It gets page_button for a button of the page, for_account for selecting an account and pressing a button, open_accounts for showing the page with an expected number of rows, and two setup helpers. The operation-log test presses its 查询 button through page_button too, so that the file has one way of doing this.

Two of these helpers, open_accounts and add_cadres, contain fatal assertions. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a broken setup. I therefore call both through ASSERT_NO_FATAL_FAILURE. open_accounts waits for exactly the expected count and then asserts it; the old code waited for at least three rows and asserted three, so the requirement on the table is the same.

Binding needs more thought than the others, because its refusal depends on another account already holding the cadre. The new test brings this about through the binding dialog itself: the account new{$u} takes the secretary first, and its row must show the cadre. Then the staff account asks for the same one and must be told that new{$u} has it. This also exercises the dialog's title with a name that contains Tcl metacharacters, where so far it is only opened for staff.

That order creates a trap. box_shown searches everything collected in boxes, and 完成|绑定已保存 now appears twice in the test. After the first save the list already contains that entry, so the check after the staff account's save would succeed at once even if no second box ever came. I empty boxes between the two bindings. With that, the entry can only come from the second save, which is as strict as the present check.

When both bindings are done, the test also looks at the last row again. The staff account's attempt on the secretary was refused, so new{$u} must still show that cadre. Under the present lines a service that showed the refusal but detached the cadre from its first account would go unnoticed, because after the refusal only the staff row is examined.

For the switch, take the account new{$u} with password pass[1]23. Under the present lines one press leads to a row with |停用| and the stage is over. Under the new lines the same press must give |停用| in that row and in exactly one row of the table, and signing in must not return 200. A second press must bring |启用| back, and then signing in returns 200. Counting the switched-off rows after the reload also shows that the refused attempt on the administrator's own account really changed nothing.

The reset gets the same treatment. At present the test types " 12345 ", sees 失败|密码至少6位, saves Reset{$}9 and signs in with it. Now the staff account's old password must still give 200 after the refusal, and must no longer give 200 after the save. A reset that added a password without replacing the old one, or one that stored something despite the refusal, would fail here. The expectation matches what changing one's own password already has to satisfy.

Timing deserves some care, since the page reloads its table after a successful operation. Each new step that follows a successful binding or switch waits with rows_when for the row to show the new state before selecting again, so a selection is not made on a table about to be replaced. In the creation and switching tests, and after the first binding, I assert the row count before using rows.back(), because an empty vector there would crash the test instead of failing it.

The old comment on binding also says that an account's cadre is preselected, while the check beneath it only shows an unbound staff account standing on （不绑定）. I do not turn that remark into an expectation, because the dialog's own code would have to be checked first; the new comment claims just what is checked. No check is dropped: the refusals, their texts and the literal names all keep their place in one of the four tests.

@@ -9,7 +9,33 @@
 namespace vamor::client::tk::test {
 namespace {
 
-using AccountPagesTest = AdminGuiTest;
+class AccountPagesTest : public AdminGuiTest {
+protected:
+    // Presses `button` of the page `kind`.
+    void page_button(const std::string& kind, const std::string& button) {
+        invoke_button(page->pages.at(kind).path(), button);
+    }
+    // The accounts page shown with the service's `count` accounts.
+    void open_accounts(std::size_t count) {
+        open("users");
+        const auto rows = rows_when("users", [&](const auto& r) { return r.size() == count; });
+        ASSERT_EQ(rows.size(), count);
+    }
+    // Selects account `id` on the accounts page and presses `button` there.
+    void for_account(std::int64_t id, const std::string& button) {
+        select("users", std::to_string(id));
+        page_button("users", button);
+    }
+    // Two cadres without an account: the secretary, a resident whose name has brackets, and a
+    // member of the stationed team.
+    void add_cadres() {
+        const auto secretary = exec(server, "INSERT INTO residents(name) VALUES('张[书记]')");
+        ASSERT_EQ(server.post("/api/committee_members", {{"resident_id", secretary}, {"role_title", "书记"}}).status, 200);
+        ASSERT_EQ(server.post("/api/committee_members", {{"name", "驻村乙"}, {"team_type", "stationed"}}).status, 200);
+    }
+    // The account new{$u} with the password pass[1]23, made without the page; gives its id.
+    std::int64_t add_account() { return server.add_user("new{$u}", "viewer", "pass[1]23"); }
+};
 
 int login_status(vamor::test::ApiServer& server, const std::string& user, const std::string& password) {
     return server.post("/api/login", Json{{"username", user}, {"password", password}}, As::anon).status;
@@ -86,28 +112,24 @@
             << word;
     }
     rt->call({bar.at(1), "set", "导出"});
-    invoke_button(page->pages.at("op_logs").path(), "查询");
+    page_button("op_logs", "查询");
     rows = rows_when("op_logs", [](const auto& r) { return r.size() == 1; });
     ASSERT_EQ(rows.size(), 1u);
     rt->call({bar.at(1), "set", "全部操作"});
     rt->call({"event", "generate", bar.at(0), "<FocusIn>"});  // the placeholder goes
     rt->call({bar.at(0), "delete", 0, "end"});
     rt->call({bar.at(0), "insert", 0, "第10"});
-    invoke_button(page->pages.at("op_logs").path(), "查询");
+    page_button("op_logs", "查询");
     rows = rows_when("op_logs", [](const auto& r) { return r.size() == 6; });  // 第10, 第100 … 第104
     EXPECT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows.back().find("staff用户|新增|居民|10|第10条") != std::string::npos) << rows.back();
 }
 
-TEST_F(AccountPagesTest, AccountsAreCreatedBoundSwitchedAndReset) {
-    const auto secretary = exec(server, "INSERT INTO residents(name) VALUES('张[书记]')");
-    ASSERT_EQ(server.post("/api/committee_members", {{"resident_id", secretary}, {"role_title", "书记"}}).status, 200);
-    ASSERT_EQ(server.post("/api/committee_members", {{"name", "驻村乙"}, {"team_type", "stationed"}}).status, 200);
-    open("users");
-    auto rows = rows_when("users", [](const auto& r) { return r.size() >= 3; });
-    ASSERT_EQ(rows.size(), 3u);
-
-    invoke_button(page->pages.at("users").path(), "新建账号");
+TEST_F(AccountPagesTest, AccountsAreCreatedWithACadreWhoIsThenTaken) {
+    ASSERT_NO_FATAL_FAILURE(add_cadres());
+    ASSERT_NO_FATAL_FAILURE(open_accounts(3));
+
+    page_button("users", "新建账号");
     std::string w = dialog("新建账号");
     ASSERT_FALSE(w.empty());
     ASSERT_TRUE(pump_until([&] { return !inputs(w).empty(); }));
@@ -121,13 +143,13 @@
     type_into(w, {"new{$u}", "pass[1]23", "张[书记]", "只读", "村委·书记 张[书记]", "1234"});
     press(w, "创建");
     ASSERT_TRUE(pump_until([&] { return gone(w); }));
-    rows = rows_when("users", [](const auto& r) { return r.size() == 4; });
+    const auto rows = rows_when("users", [](const auto& r) { return r.size() == 4; });
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows.back().find("|new{$u}|张[书记]|只读|村委·书记 张[书记]|是|已设|启用|") != std::string::npos) << rows.back();
     EXPECT_EQ(login_status(server, "new{$u}", "pass[1]23"), 200);
 
     // The bound cadre is no longer offered for a new account.
-    invoke_button(page->pages.at("users").path(), "新建账号");
+    page_button("users", "新建账号");
     w = dialog("新建账号");
     ASSERT_TRUE(pump_until([&] { return inputs(w).size() >= 5; }));
     const auto offered = rt->call({inputs(w).at(4), "cget", "-values"}).elements();
@@ -136,11 +158,29 @@
     press(w, "创建");
     EXPECT_TRUE(box_shown("失败|用户名已存在"));
     rt->call({"destroy", w});
-
-    // Binding: the new account's cadre is preselected; a second account bound to it is refused.
-    const std::string new_id = rows.back().substr(0, rows.back().find('|'));
-    select("users", std::to_string(server.user_id(As::staff)));
-    invoke_button(page->pages.at("users").path(), "绑定村干部");
+}
+
+TEST_F(AccountPagesTest, ACadreIsBoundToOneAccountOnly) {
+    ASSERT_NO_FATAL_FAILURE(add_cadres());
+    const auto other = add_account();
+    ASSERT_NO_FATAL_FAILURE(open_accounts(4));
+
+    // The first account takes the secretary.
+    for_account(other, "绑定村干部");
+    std::string w = dialog("绑定村干部 · new{$u}");
+    ASSERT_FALSE(w.empty());
+    type_into(w, {"村委·书记 张[书记]"});
+    press(w, "保存");
+    EXPECT_TRUE(box_shown("完成|绑定已保存"));
+    auto rows = rows_when("users", [](const auto& r) {
+        return r.size() == 4 && r.back().find("|村委·书记 张[书记]|") != std::string::npos;
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows.back().find("|村委·书记 张[书记]|"), std::string::npos) << rows.back();
+    boxes.clear();  // 绑定已保存 must come again for the second account
+
+    // The second account, bound to nobody yet, is refused the same cadre and takes the other one.
+    for_account(server.user_id(As::staff), "绑定村干部");
     w = dialog("绑定村干部 · staff");
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(input_text(w, 0), "（不绑定）");
@@ -156,30 +196,52 @@
     EXPECT_TRUE(box_shown("完成|绑定已保存"));
     rows = rows_when("users", [](const auto& r) { return r.size() == 4 && r[1].find("驻村乙") != std::string::npos; });
     EXPECT_NE(rows.at(1).find("|" + stationed + "|"), std::string::npos) << rows.at(1);
-
-    // 启停切换: the own account is refused; another one goes off and on.
-    select("users", std::to_string(server.user_id(As::admin)));
-    invoke_button(page->pages.at("users").path(), "启停切换");
+    // The refused save left the secretary with the first account.
+    EXPECT_NE(rows.back().find("|村委·书记 张[书记]|"), std::string::npos) << rows.back();
+}
+
+TEST_F(AccountPagesTest, AnotherAccountGoesOffAndOnButNotTheOwn) {
+    const auto other = add_account();
+    ASSERT_NO_FATAL_FAILURE(open_accounts(4));
+    for_account(server.user_id(As::admin), "启停切换");
     EXPECT_TRUE(box_shown("失败|不能停用当前登录账号"));
-    select("users", new_id);
-    invoke_button(page->pages.at("users").path(), "启停切换");
-    rows = rows_when("users", [](const auto& r) { return r.size() == 4 && r.back().find("|停用|") != std::string::npos; });
-    EXPECT_NE(rows.back().find("|停用|"), std::string::npos);
-
-    // 重置密码: too short, then saved; without a selection the page asks for one.
+
+    // Off: the only account that is, and it cannot sign in.
+    const auto is_off = [](const std::string& row) { return row.find("|停用|") != std::string::npos; };
+    for_account(other, "启停切换");
+    auto rows = rows_when("users", [&](const auto& r) { return r.size() == 4 && is_off(r.back()); });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(is_off(rows.back())) << rows.back();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_off), 1);
+    EXPECT_NE(login_status(server, "new{$u}", "pass[1]23"), 200);
+
+    // On again.
+    for_account(other, "启停切换");
+    rows = rows_when("users", [&](const auto& r) { return r.size() == 4 && !is_off(r.back()); });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NE(rows.back().find("|启用|"), std::string::npos) << rows.back();
+    EXPECT_EQ(login_status(server, "new{$u}", "pass[1]23"), 200);
+}
+
+TEST_F(AccountPagesTest, ResettingAPasswordReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(open_accounts(3));
+    // Without a selection the page asks for one.
     rt->call({page_view("users"), "selection", "set", tk::Obj::list(std::vector<std::string>{})});
-    invoke_button(page->pages.at("users").path(), "重置密码");
+    page_button("users", "重置密码");
     EXPECT_TRUE(box_shown("提示|请先选择账号"));
-    select("users", std::to_string(server.user_id(As::staff)));
-    invoke_button(page->pages.at("users").path(), "重置密码");
-    w = dialog("重置密码");
+    // Too short, then saved.
+    for_account(server.user_id(As::staff), "重置密码");
+    const std::string w = dialog("重置密码");
+    ASSERT_FALSE(w.empty());
     type_into(w, {" 12345 "});
     press(w, "保存");
     EXPECT_TRUE(box_shown("失败|密码至少6位"));
+    EXPECT_EQ(login_status(server, "staff", vamor::test::kStaffPassword), 200);  // still the old one
     type_into(w, {"Reset{$}9"});
     press(w, "保存");
     EXPECT_TRUE(box_shown("完成|密码已重置"));
     EXPECT_EQ(login_status(server, "staff", "Reset{$}9"), 200);
+    EXPECT_NE(login_status(server, "staff", vamor::test::kStaffPassword), 200);
 }
 
 }  // namespace
